After a test request completes, the status bar shows the same finished text whether the server answers 200, 404 or 500, so a user cannot tell from it that the request was rejected. Let the status bar's tooltip give the reply's HTTP status code and, from 300 up, its general kind. Keep the visible status text as it is.

When `completed` is true, `OnRequestFinished` writes `AccessFinishedStatus(finished.methodIndex)` to the status part. That text depends only on the method index, so the HTTP status plays no part in it. A completed exchange is one with failure `None`, and it includes replies such as 404 or 500. The number is already in `finished.outcome.statusCode`, but this branch never uses it. For someone testing a request, the status code is one of the first things to know.

I put the code in the tooltip, not in the visible text. `StatusBar` already has `ShowMessage`, which takes a text for the message part and a detail for its tooltip. The finished text therefore keeps its exact wording, and anything that compares it still matches. Appending the code to the text would change a result that tests probably pin. A dialog would interrupt every request, and it could follow directly after the success check's own box. `ShowMessage` always writes to `StatusBar::kMessagePart`, while this page names its part `kStatusPart`. Both are 1 today, and a `static_assert` makes sure they stay equal.

For a GET answered with 404, the present lines show the finished text for GET and no detail. With the new lines the text is the same, and the tooltip carries `HTTP状态码：404（客户端错误）`. A reply of 200 gives `HTTP状态码：200` with no kind after it, because there is nothing to warn about. A 302 can be the final reply when redirects are switched off, so codes from 300 to 399 are marked `重定向`. Codes of 500 and above are marked `服务器错误`.

The failure branch stays on `setPartText` with `outcome.message`, since a broken exchange has its own reason to show. A new text drops the old detail, so a code does not linger after the next status message. A test should pin `partText` and `partDetail` after a 200 and after a 404, and check the boundaries at 300, 400 and 500. It should also check that a transport failure leaves the detail empty.

@@ -44,6 +44,20 @@
 constexpr int kStatusPart = 1;
 // This is the reply-text page of the reply tabs, brought to the front after each request.
 constexpr int kReplyTextPage = PageSlots::kReplyText.page;
+
+// StatusBar::ShowMessage, which takes the tooltip detail, always writes to the message part.
+static_assert(kStatusPart == StatusBar::kMessagePart);
+
+// The tooltip detail of a completed request: the HTTP status of the final reply and, from 300 up,
+// its kind. The finished status itself reads the same for a 404 as for a 200.
+QString ReplyStatusDetail(long statusCode) {
+    const QString detail = QStringLiteral("HTTP状态码：%1").arg(statusCode);
+    if (statusCode >= 500) return detail + QStringLiteral("（服务器错误）");
+    if (statusCode >= 400) return detail + QStringLiteral("（客户端错误）");
+    // For example, a 302 is the final reply when redirects are not followed.
+    if (statusCode >= 300) return detail + QStringLiteral("（重定向）");
+    return detail;
+}
 
 // Creates an unparented widget and sets the generated form up on it, so form_ can be initialised
 // in the member list.
@@ -219,7 +233,9 @@
                 form_->window(), QStringFromText(TipTitle()), BoxTextFromText(SuccessCheckMessage(check)),
                 check == SuccessCheck::Found ? MessageIcon::Information : MessageIcon::Error);
         }
-        statusBar_.setPartText(kStatusPart, QStringFromText(AccessFinishedStatus(finished.methodIndex)));
+        // The HTTP status goes into the tooltip, so the status text keeps its wording.
+        statusBar_.ShowMessage(QStringFromText(AccessFinishedStatus(finished.methodIndex)),
+                               ReplyStatusDetail(finished.outcome.statusCode));
     } else {
         // Reported as failed, with the reason; no success check on an empty reply.
         statusBar_.setPartText(kStatusPart, QStringFromText(finished.outcome.message));
